The delegate tests launch only with no update check due, so a background request there always finishes at once. Nothing covers a background check that really runs, whether the check-automatically command or the launch fallback starts it, nor the quit that follows the end of a real run. An updater that quits in the middle of a check, or comes to the front for a silent one, would go unnoticed. Please cover due background checks through to the quit, including one whose feed is unreadable, and the quit after a manual check started by a later command.

The fixture stores `clock.now()` under `SoftwareUpdateLastCheckKey` before it creates the delegate. With a last check that recent, no background check is due, so a background request reports its finish without starting a run. That is convenient for counting finishes, but it also means that the path where a background request fetches the feed is never taken in these tests.

`QuitsTwoSecondsAfterEveryFinish` has a related gap. It sends `check-automatically`, gets an immediate finish, and then sends `check-manually` at 1999 ms, just before the quit. It asserts that a run is in progress and that `terminate` is recorded once at 2000 ms, and there it stops. The manual run never ends inside the test, so the word "every" in its name rests on a single finish that had no run behind it.

The fixture needs a way to launch with another last check date. I move the launch out of `SetUp` into a `launch` member that takes the date, and `SetUp` calls it with `clock.now()`, so the existing tests start from the same last check as before. The alternative is to change the setting while a delegate is already running, but then the test also depends on how and when the schedule notices a changed setting. Writing the value before construction avoids that question.

`launch` resets the delegate first, so the old one is gone before the settings change and cannot react to them. It also stores `true` under `SoftwareUpdateCheckAutomaticallyKey`. The schedule has no next date at all when that setting is off, and I do not want a due check to depend on what an unset value means.

For the date I use two days before the clock's current time. The default interval is 86400 seconds and the random offset is at most 511 seconds, so the next check date lies nearly a day in the past whatever offset is drawn. Take a last check of 3 December, 12:00, with the clock at 5 December, 12:00: the check was due around 12:00 on 4 December. With the present `SetUp` the same clock gives a last check of 5 December, 12:00, and a due date around 12:00 on 6 December, so `check-automatically` finishes immediately.

Two triggers matter for a due check: the command, and the fallback when no command arrives. I run both through the same loop. The command case must have a run in progress as soon as `getURL` returns. The fallback case must have none after 2999 ms and one after the next millisecond. In both cases the run must not be interactive, `activate` must not be recorded, and the number of feed requests must grow by exactly one. That count separates a real check from one that merely announces its finish.

The quit deserves its own helper, because three tests need the same sequence. While the run is still in progress, the helper advances the clock by 2000 ms and expects no additional `terminate`. This catches a quit timer that starts with the run instead of with its end. The helper then turns the event loop until the run finishes, expects that nothing is being checked any more, and looks for the quit at 2000 ms but not at 1999 ms. Advancing the manual clock does not turn the event loop, so the network run cannot end during that first step.

The helper compares against the number of `terminate` calls it found on entry instead of against fixed totals. In the loop, the second launch starts with one `terminate` already recorded from the first, and in the existing quit test one has been recorded before the manual run ends. For that quit test the numbers are as follows: the first quit comes at 2000 ms, the helper moves the clock to 4000 ms with the run still open, and after the finish the second `terminate` must appear at 6000 ms. The launch fallback falls due at 3000 ms in that stretch, but a recognised command has already suppressed it. The test also expects two quit timers in total.

A run that fails is the other way for a background check to end. I serve a property list that breaks off inside its array and launch with a due check. The process should still quit 2.0 seconds after the end, because a background updater that lingers after a bad feed would have nobody to close it. I assert only the run and the quit here. Whether a failed background run touches the application in any other way is the driver's business and belongs in its own tests.

In `URLCommandsAreMatchedExactly` I add one expectation right after the command: a run is in progress exactly when the outcome is `Manual`. Today that place looks only at the interactive flag, the `activate` calls and the finish count, so an ignored URL that started a background run would not fail there. For `x-other-update:check-manually` the expected value is false, and for the exact manual command it is true.

The fixture's comment says that no check is due, which would no longer hold for every test, so it has to mention the relaunch. The comment on the quit test should say that the later run gets a quit of its own. The new waits use the 60 second limit that the manual case already uses, since these are real transfers from the loopback server.

@@ -6,13 +6,21 @@
 namespace {
 
 // A launched delegate with no check due, so that a background request
-// finishes at once and every finish is counted.
+// finishes at once and every finish is counted. A test that needs a due
+// check launches again with an older last check.
 class VKSUAppDelegateTest : public AppShellTest {
 protected:
     void SetUp() override
     {
         AppShellTest::SetUp();
-        defaults.setObject(clock.now(), SoftwareUpdateLastCheckKey);
+        launch(clock.now());
+    }
+    // Replaces the delegate by one launched with this last check date.
+    void launch(const QDateTime &lastCheck)
+    {
+        delegate.reset();
+        defaults.setObject(true, SoftwareUpdateCheckAutomaticallyKey);
+        defaults.setObject(lastCheck, SoftwareUpdateLastCheckKey);
         delegate = std::make_unique<VKSUAppDelegate>(defaults, clock, bundle.driverConfiguration());
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
@@ -21,6 +29,22 @@
     {
         delegate.reset();
         AppShellTest::TearDown();
+    }
+
+    // With a run in progress: the quit comes 2.0 seconds after its end,
+    // however long the run takes.
+    void expectQuitAfterRun()
+    {
+        SignalLog finished(&delegate->updateManager(), &NVSUUpdateManager::updateManagerDidFinish);
+        const qsizetype before = application.calls.count("terminate");
+        clock.advance(std::chrono::milliseconds(2000));
+        EXPECT_EQ(application.calls.count("terminate"), before) << "the run is still in progress";
+        ASSERT_TRUE(TestSupport::waitFor([&] { return finished.count() == 1; }, std::chrono::seconds(60)));
+        EXPECT_FALSE(delegate->updateManager().isCheckingForUpdate());
+        clock.advance(std::chrono::milliseconds(1999));
+        EXPECT_EQ(application.calls.count("terminate"), before);
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(application.calls.count("terminate"), before + 1);
     }
 
     std::unique_ptr<VKSUAppDelegate> delegate;
@@ -47,6 +71,7 @@
         SetUp();
         SignalLog finished(&delegate->updateManager(), &NVSUUpdateManager::updateManagerDidFinish);
         delegate->getURL(url);
+        EXPECT_EQ(delegate->updateManager().isCheckingForUpdate(), outcome == Manual);
         EXPECT_EQ(delegate->updateManager().isCheckingForUpdateInteractively(), outcome == Manual);
         EXPECT_EQ(application.calls.count("activate"), outcome == Manual ? 1 : 0);
         EXPECT_EQ(finished.count(), outcome == Automatic ? 1 : 0) << "a background check that is not due finishes at once";
@@ -62,8 +87,31 @@
     }
 }
 
+// A background check that is due fetches the feed, whether the command or
+// the launch fallback starts it, and never comes to the front.
+TEST_F(VKSUAppDelegateTest, DueBackgroundCheckRunsWithoutActivating)
+{
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "command" : "launch fallback");
+        launch(clock.now().addDays(-2));
+        const int requests = bundle.feedRequests();
+        if (byCommand) {
+            delegate->getURL(VKSoftwareUpdateURLScheme + "check-automatically");
+        } else {
+            clock.advance(std::chrono::milliseconds(2999));
+            EXPECT_FALSE(delegate->updateManager().isCheckingForUpdate());
+            clock.advance(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(delegate->updateManager().isCheckingForUpdate());
+        EXPECT_FALSE(delegate->updateManager().isCheckingForUpdateInteractively());
+        expectQuitAfterRun();
+        EXPECT_EQ(bundle.feedRequests(), requests + 1);
+        EXPECT_EQ(application.calls.count("activate"), 0);
+    }
+}
+
 // Every finish quits 2.0 seconds later; a command in between does not
-// cancel that.
+// cancel that, and the run it starts is followed by a quit of its own.
 TEST_F(VKSUAppDelegateTest, QuitsTwoSecondsAfterEveryFinish)
 {
     SignalLog quitTimers(delegate.get(), &VKSUAppDelegate::quitTimerStarted);
@@ -75,6 +123,18 @@
     EXPECT_TRUE(delegate->updateManager().isCheckingForUpdate());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(application.calls.count("terminate"), 1);
+    expectQuitAfterRun();
+    EXPECT_EQ(quitTimers.count(), 2);
+}
+
+// A background run that cannot read the feed ends the process as well.
+TEST_F(VKSUAppDelegateTest, QuitsAfterDueCheckWithUnreadableFeed)
+{
+    bundle.serveFeed("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>");
+    launch(clock.now().addDays(-2));
+    delegate->getURL(VKSoftwareUpdateURLScheme + "check-automatically");
+    EXPECT_TRUE(delegate->updateManager().isCheckingForUpdate());
+    expectQuitAfterRun();
 }
 
 // Showing a window makes the process a regular application in front. The
